The news-reading tests leave some documented forms unchecked: list items that start with "*", a plain e-mail address alone on its line, and curly double quotes. Nor do they check that one of * # = _ ~ ^ | + by itself stays in the text while a run of the same character is not read. Please cover these, so that a regression in what listeners hear is caught.

The contract of ReadLikeTheNews names more input forms than these tests exercise. It says that a list item may begin with a bullet, "-" or "*", that an address alone on its line is read as its site, and that typographic quotes become plain ones. The checks around the French case compare whole strings, which is the right way to pin these rules. However, no input in the file has a "*" item, a bare e-mail address on its own line or curly double quotes. If one of those forms stopped working, the tests would still pass.

The second gap is the threshold for symbols. The contract drops runs of two or more of * # = _ ~ ^ | +, which means that a single one stays. The nearby checks on text that must survive use stars, box-drawing characters, an ampersand and a tag, and none of these belongs to that set of eight. If the threshold slipped from two to one, "Votes + today" would lose its plus sign and those checks would not notice.

For the first gap I add one short article beside the French case, with the full expected string, because the order and length of the pauses matter as much as the words. "The mayor said “soon” twice:" must come out with plain quotes and a 250 ms pause, since a list item follows. "* two bridges" must become "two bridges", again followed by 250 ms. "* one tunnel" must end with 350 ms, because the next line is an ordinary paragraph. The last line, "news@example.com", must read "news at example dot com" with no pause after it, just as the existing expected text ends with "desk at example dot org" and no break.

For the second gap I prefer a loop over the eight characters to one sentence that mixes them. A failure then concerns one character, and no question arises about how a mixed run such as "*#" counts, which the contract leaves open. The single case, for example "Votes + today", must come back unchanged. For runs of two and five, "Votes ++ today" must contain no "+" but still contain both words. I do not compare the whole string there, because the number of blanks left where the run stood is a detail that the contract does not promise. Length two is the boundary itself, and five shows that a longer run leaves no remainder.

Only the tests need to change, since the behaviour is already documented. The loop builds its inputs with std::string, which the file already uses, so no further include is required. I leave out curly single quotes, because an apostrophe inside a word has the same shape and the contract does not say how it is treated. The new cases need no speech engine: they compare text only, so they stay fast and do not depend on voice data.

@@ -34,6 +34,21 @@
             "desk at example dot org");
   EXPECT_EQ(ReadLikeTheNews("Titre\n\nVoir https://exemple.fr/a et www.exemple.fr\n", "fr-CA"),
             "Titre<break time=\"700ms\"/>\nVoir lien et lien");
+  // Further forms of the same rules: "*" before a list item, a plain e-mail
+  // address alone on its line, curly quotes.
+  const std::string roads =
+      "Roads\n"
+      "\n"
+      "The mayor said “soon” twice:\n"
+      "* two bridges\n"
+      "* one tunnel\n"
+      "news@example.com\n";
+  EXPECT_EQ(ReadLikeTheNews(roads, "en-GB"),
+            "Roads<break time=\"700ms\"/>\n"
+            "The mayor said \"soon\" twice:<break time=\"250ms\"/>\n"
+            "two bridges<break time=\"250ms\"/>\n"
+            "one tunnel<break time=\"350ms\"/>\n"
+            "news at example dot com");
   // The pauses are what the speech markup lets through.
   EXPECT_NE(PrepareSpeechMarkup(ReadLikeTheNews(article)).find("<break time=\"700ms\"/>"),
             std::string::npos);
@@ -48,6 +63,22 @@
   EXPECT_EQ(ReadLikeTheNews("★★★ ═══"), "★★★ ═══");
   EXPECT_EQ(ReadLikeTheNews(""), "");
   EXPECT_EQ(ReadLikeTheNews("AT&T <b>"), "AT&T <b>");
+}
+
+// One of these characters by itself can carry meaning ("2 + 3 = 5") and stays;
+// a run of it is decoration and is not read.
+TEST(NewsReading, SingleSymbolsStayAndRunsGo) {
+  for (const char symbol : std::string("*#=_~^|+")) {
+    const std::string single = std::string("Votes ") + symbol + " today";
+    EXPECT_EQ(ReadLikeTheNews(single), single);
+    for (const size_t length : {size_t{2}, size_t{5}}) {
+      const std::string run(length, symbol);
+      const std::string read = ReadLikeTheNews("Votes " + run + " today");
+      EXPECT_EQ(read.find(symbol), std::string::npos) << read;
+      EXPECT_NE(read.find("Votes"), std::string::npos) << read;
+      EXPECT_NE(read.find("today"), std::string::npos) << read;
+    }
+  }
 }
 
 // With the real engine an address inside a sentence is not spelled out: the
